The expression tests that answer board reads through Start and Resume check the opcode of a read but not its width, although a caller needs both to carry the read out. The table of values and reads goes through the blocking evaluation only, and its longest case makes two reads. Please run that table through the stepped evaluation too, expecting the same reads and results. Add cases with two and three dependent reads, and check that a failure at any read in such a chain ends the evaluation there, with the board's status and the tree still freeable.

The header describes ExprEvaluator as a step machine: Start and Resume either ask for a board read, finish or fail, and the caller performs the read. EvalExprSync is a convenience that drives the same machine over a BoardMemory. The stepped form is the one meant for the command engine's completion handlers, so it deserves at least as much coverage as the blocking form.

At present the coverage leans the other way. The loop over the value table compares board_.log with c.reads, frees the root and checks that the pool is full again, and then moves on to the next text. The evaluator is not stepped there. The loop over ops does step it, but it looks only at read().opcode before it answers with 0xFFFFFFFF.

That leaves ExprRead::width without a direct check. Take "*W" in the ops loop. If the evaluator set the opcode to kOpReadWord but left the width at 4, the opcode comparison would still pass, and the answer, cut according to the opcode, would still be 0xFFFF. With an expected width of 2 beside the opcode, the same mistake fails at once as 4 against 2. A caller that sizes its transfer from the width would otherwise be the first to notice.

The simplest way to cover the stepped form broadly is to reuse the table that already exists. Each case already states the value, the width and the reads in order, and none of that depends on who drives the machine. So after the blocking run I parse the text again, step through it, and compare against the same c.value, c.width and c.reads. A second parse is needed because the first root has been reduced and freed by then.

The stepping itself belongs in the fixture, because two tests need it. EvalStepped calls Start, and as long as the step is kRead it performs the read on board_ and passes the status and value to Resume. MemoryBoard logs each access with its width and address, so using read().width for that call makes the log pin the width. The helper also requires the opcode to agree with the width: kOpReadByte for 1, kOpReadWord for 2, and kOpReadDword otherwise. Together these checks cover the opcode, the width and the address of the table's reads.

I considered having EvalStepped collect its own list of reads instead of going through board_. That would need a second format for the expected reads, or a conversion between the two. The board's log already has the right format, and the values come from the same prepared memory, so the helper stays short and the two runs can be compared line for line.

The table also needs longer chains, since "**PP" with its two reads is the longest case near the start of it. "***PP" reads 0x1500 and gets 0x1400, reads 0x1400 and gets 0x1010, and then reads 0x1010, where nothing is stored, so the result is 0 with width 4. "*(*PP)" makes the first two of those reads, but the second star is applied to a group. It should end with 0x1010, just as "**PP" does.

The third addition, "*T.-4[*I]", combines an offset, an index that is itself read, and a final read through the star. The index read at 0x1800 gives 3, so the address is 0x1000 - 4 + 3 * 4 = 0x1008, and the value there is 0xCAFEBABE. I prefer this to a plain "*T[*I]", which would read 0x100C and get 0, because a nonzero value shows that the right location was read. I leave out an expression with reads in both its base and its index, because the order of those two reads is not something I can derive from what is documented.

Failure is the other half. The test just before the Reset test ends with a single read answered by -12, so it says nothing about a read that fails after earlier ones have succeeded. In a chain, the tree may already be partly reduced by then: for "*T.-4[*I]", the index has a value when the second read fails. That is where a node could be lost or released twice, so each read of a chain should fail once in its own run.

For this, EvalStepped takes an optional number, counted from 0, of the read that must fail. It sets board_.reads_fail_ before each read according to that number, so the failure comes from the board like any other and carries fail_status_. The default of -1 matches no read, which is what the table needs. For "***PP" with the failure at read 1, the log must hold "R4 1500" and "R4 1400" and stop there, the status must be the board's, and freeing the root must bring the pool back to kExprPoolSize. The failed read belongs in the log because MemoryBoard logs before it checks the switch.

A few details need care. Each failing run gets its own evaluator, so that a mismatch points to that text and that read and not to something left over from the previous run. The log is cleared before every run, because board_ lives as long as the test. EvalStepped returns a Step, so it can use only EXPECT inside, since gtest's ASSERT macros require a function returning void. The callers then decide whether to go on.

The tests pin down four things: the reads in order, the agreement of opcode and width, the result in the node that root() names, and a full pool after both success and failure. For texts without reads, such as "T.8:1", Start should return kDone directly and the log stay empty, which the same comparison covers. The existing comparisons keep their expected values, and the evaluator and its header need no change. I expect the new checks to hold with the evaluator as it stands, because they follow from its documented contract and from the results that the table already expects.

@@ -43,6 +43,23 @@
     board_.Put(0x1008, 4, 0xCAFEBABE);
   }
 
+  // Evaluates the tree at root step by step, making each read on board_ as the evaluator asks for
+  // it. Read number fail_at, counted from 0, fails with the board's status; -1 lets all succeed.
+  ExprEvaluator::Step EvalStepped(ExprEvaluator& ev, int root, int fail_at = -1) {
+    ExprEvaluator::Step step = ev.Start(pool_, root);
+    for (int i = 0; step == ExprEvaluator::Step::kRead; ++i) {
+      const ExprRead read = ev.read();
+      EXPECT_EQ(read.opcode, read.width == 1   ? kOpReadByte
+                             : read.width == 2 ? kOpReadWord
+                                               : kOpReadDword);
+      board_.reads_fail_ = i == fail_at;
+      uint32_t value = 0;
+      int status = board_.Read(read.address, read.width, &value);
+      step = ev.Resume(status, value);
+    }
+    return step;
+  }
+
   SymbolTable symbols_;
   ExprPool pool_;
   MemoryBoard board_;
@@ -70,6 +87,10 @@
       {"*P", 0x1010, 4, {"R4 1400"}},
       {"(*P)[2]", 0x1018, 4, {"R4 1400"}},
       {"**PP", 0x1010, 4, {"R4 1500", "R4 1400"}},
+      {"***PP", 0, 4, {"R4 1500", "R4 1400", "R4 1010"}},
+      {"*(*PP)", 0x1010, 4, {"R4 1500", "R4 1400"}},
+      // The index is 3, so the last read is at 0x1000 - 4 + 3 * 4 = 0x1008.
+      {"*T.-4[*I]", 0xCAFEBABE, 4, {"R4 1800", "R4 1008"}},
       {"*W", 0xBEEF, 2, {"R2 1100"}},
       {"*B", 0x5A, 1, {"R1 1200"}},
       {"*N", 0x01020304, 0, {"R4 1300"}},
@@ -124,6 +145,22 @@
     // Freeing the root alone must refill the pool, which holds only if evaluation already gave
     // back the nodes below it.
     EXPECT_EQ(pool_.free_count(), kExprPoolSize);
+
+    // Stepping through the same text must make the same reads and reach the same result.
+    board_.log.clear();
+    p = c.text;
+    root = ParseExpr(pool_, symbols_, &p);
+    ASSERT_NE(root, kNoNode);
+    ExprEvaluator ev;
+    ASSERT_EQ(EvalStepped(ev, root), ExprEvaluator::Step::kDone);
+    EXPECT_EQ(ev.status(), 0);
+    EXPECT_EQ(ev.root(), root);
+    EXPECT_EQ(pool_.at(root).kind, kExprValue);
+    EXPECT_EQ(pool_.at(root).value, c.value);
+    EXPECT_EQ(pool_.at(root).width, c.width);
+    EXPECT_EQ(board_.log, c.reads);
+    FreeExpr(pool_, root);
+    EXPECT_EQ(pool_.free_count(), kExprPoolSize);
   }
 }
 
@@ -235,8 +272,10 @@
   struct Op {
     const char* text;
     uint8_t opcode;
-  } ops[] = {{"*B", kOpReadByte}, {"*W", kOpReadWord}, {"*T", kOpReadDword},
-             {"*N.3", kOpReadByte}, {"*N.2", kOpReadWord}, {"*N", kOpReadDword}, {"*B:2", kOpReadWord}};
+    uint8_t width;
+  } ops[] = {{"*B", kOpReadByte, 1}, {"*W", kOpReadWord, 2}, {"*T", kOpReadDword, 4},
+             {"*N.3", kOpReadByte, 1}, {"*N.2", kOpReadWord, 2}, {"*N", kOpReadDword, 4},
+             {"*B:2", kOpReadWord, 2}};
   for (const Op& o : ops) {
     SCOPED_TRACE(o.text);
     const char* q = o.text;
@@ -244,6 +283,7 @@
     ASSERT_NE(r, kNoNode);
     ASSERT_EQ(ev.Start(pool_, r), ExprEvaluator::Step::kRead);
     EXPECT_EQ(ev.read().opcode, o.opcode);
+    EXPECT_EQ(ev.read().width, o.width);
     // A byte or word answer is cut to its width.
     ASSERT_EQ(ev.Resume(0, 0xFFFFFFFF), ExprEvaluator::Step::kDone);
     uint32_t expect = o.opcode == kOpReadByte ? 0xFF : o.opcode == kOpReadWord ? 0xFFFF : 0xFFFFFFFF;
@@ -272,6 +312,34 @@
   EXPECT_EQ(ev.Resume(-12, 0), ExprEvaluator::Step::kFailed);
   EXPECT_EQ(ev.status(), -12);
   FreeExpr(pool_, root);
+}
+
+TEST_F(ExprTest, AFailureAtAnyReadOfAChainEndsTheEvaluationThere) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> reads;  // when none of them fails
+  } cases[] = {
+      {"***PP", {"R4 1500", "R4 1400", "R4 1010"}},
+      {"*(*PP)", {"R4 1500", "R4 1400"}},
+      {"*T.-4[*I]", {"R4 1800", "R4 1008"}},
+  };
+  for (const Case& c : cases) {
+    for (int fail_at = 0; fail_at < static_cast<int>(c.reads.size()); ++fail_at) {
+      SCOPED_TRACE(std::string(c.text) + ", failing read " + std::to_string(fail_at));
+      board_.log.clear();
+      const char* p = c.text;
+      int root = ParseExpr(pool_, symbols_, &p);
+      ASSERT_NE(root, kNoNode);
+      ExprEvaluator ev;
+      EXPECT_EQ(EvalStepped(ev, root, fail_at), ExprEvaluator::Step::kFailed);
+      EXPECT_EQ(ev.status(), board_.fail_status_);
+      // The failed read is logged too, and no read may follow it.
+      const std::vector<std::string> made(c.reads.begin(), c.reads.begin() + fail_at + 1);
+      EXPECT_EQ(board_.log, made);
+      FreeExpr(pool_, root);
+      EXPECT_EQ(pool_.free_count(), kExprPoolSize);
+    }
+  }
 }
 
 TEST_F(ExprTest, ResetReturnsWhatADroppedDownloadLeftAllocated) {
